When the secure store refuses a token passed to keep(), a token saved earlier stays there, and the next start can pick it up. Such a refusal should also take the older token out of the store, even if keep() then answers false somewhat later.

At present keep() puts the token in memory, tries to write it to the store and turns any exception into false. It does nothing about what the store already holds under kKey. Suppose the store holds "old" and keep("new") is refused. Memory then has "new", the result is false, and the store still has "old". The next start has no memory to go by, so it probably reads "old" and continues with a token that this run had already replaced. The sign-in code takes the result as whether the token is remembered, and false should mean that the next start has to sign in again.

I make keep() call store->remove() for the same key once the write has thrown. In the example the result is still false and memory still has "new", but the store ends up empty if the removal succeeds. Calling clear() instead would be wrong, because it also empties the cached token, which keep() promises to leave alone. The removal has to come after the catch block, since C++ does not allow co_await inside a handler.

A newer operation may run while the write is pending, so I take the generation right after setCached() and compare it before removing. If keep() left it at 5 and a later write() made it 6, the store belongs to that later call and keep() only returns false. The object may also be gone after the first wait, so the cache pointer and the timeout are copied beforehand. A write that merely times out still returns false without a removal: it may yet complete and replace the older token, and a removal would compete with it and make the caller wait again.

An exception from the removal is swallowed, so keep() still never throws. The cost is one more bounded wait after a refusal. Tests should pin down the refused write over an older token, a refused removal, a newer write during the wait, and a timeout that triggers no removal.

@@ -2,7 +2,8 @@
  * Keeps one token in memory and in the secure store, and settles which copy counts when operations
  * overlap. Changes go to memory first and then to the store, with each store call limited by
  * boundedWait(). The token may change during such a wait, so read() and write() check the cache's
- * generation before they touch it again.
+ * generation before they touch it again, and keep() checks it before it removes an older token
+ * from the store.
  */
 #include "core/storage/token_storage.h"
 
@@ -82,15 +83,28 @@
 QCoro::Task<bool> TokenStorage::keep(QString token) {
   // In memory first, and it stays there whatever the store does.
   setCached(token, true);
-  // Nothing after the wait touches this object, so no QPointer is needed.
+  // Nothing after the first wait touches this object, so no QPointer is needed.
+  const quint64 generation = _cached->generation();
+  const auto limit = _storeTimeout;
+  auto cached = _cached;
   auto store = _store;
   if (!store) co_return false;
   try {
-    auto done = co_await detail::boundedWait(store->write(QString::fromLatin1(kKey), token), _storeTimeout);
+    auto done = co_await detail::boundedWait(store->write(QString::fromLatin1(kKey), token), limit);
+    // No removal after a timeout, as the write may still complete and replace the older token.
     co_return done.has_value();
   } catch (...) {
-    co_return false;
+    // Continued below, as a handler cannot co_await.
   }
+  // The store refused the token and may still hold an older one, which the next start would find.
+  // After a newer write or clear, what the store holds is no longer this call's concern.
+  if (cached->generation() != generation) co_return false;
+  try {
+    co_await detail::boundedWait(store->remove(QString::fromLatin1(kKey)), limit);
+  } catch (...) {
+    // The answer is false whether or not the older token could be removed.
+  }
+  co_return false;
 }
 
 QCoro::Task<void> TokenStorage::clear() {
